When the driver's property sheet refuses the status or About page, the context allocated for that page can stay in the OEM heap. Today it is freed only if the sheet happens to call the page's release callback, and a sheet that fails before it creates the page has no reason to do so. A refused page should give its context back whether or not the sheet has already released it, and the block must never be freed twice. Accepted pages should keep their context until the sheet releases them, and callers should still get the sheet's own return value.

AddPrinterPage allocates a PrinterPageContext from param->hOEMHeap, fills in the heap handle and the printer name, and returns whatever AddPageWithContext returns. From then on the only code that frees the block is PrinterPageCallback, and only when it receives PSPCB_RELEASE. That is right for a page the sheet accepts. It is incomplete for a page the sheet refuses, because nothing in AddPrinterPage looks at the result.

A refusal is a return value of zero or below; that is the convention the plug-in's Add functions follow. There are two ways to get there. The sheet can fail before a page object exists, in which case there is nothing to release and the callback probably never runs. Or it can create the page, fail to place it, and destroy it again, in which case PSPCB_RELEASE arrives while pfnComPropSheet is still running. The return value alone does not tell these two apart.

That rules out the obvious fix of calling HeapFree whenever the result is not positive. In the second case the callback has already freed the block, so this would free it twice and damage a heap that belongs to the driver. Doing nothing, as now, is safe in the second case but leaks in the first. AddPrinterPage therefore has to know whether the callback ran during the call.

The callback reaches the page's own data through nothing but the page's lParam, so the context is the natural place to carry that information. I give it a released pointer that is set only while the page is being added and points to a local bool in AddPrinterPage. The callback writes true through it before it frees the block. A flag stored in the context itself would not work, because it would have to be read after the block is gone, and a global would mix up sheets that are open at the same time.

After the call, AddPrinterPage checks the local first. If it is true, the context no longer exists and the function returns the result without touching it. Otherwise it sets context->released back to nullptr, and this matters for accepted pages: their callback runs much later, when the local bool is long out of scope, and a leftover pointer would make it write into a dead stack frame. Only then does a result of zero or below lead to freeing the context.

Take a sheet that returns 0 without calling the callback. Under the present lines AddPrinterPage returns 0 and the block stays allocated; under the new lines released is false, the context is freed, and the caller still gets 0. Now take a sheet that calls the callback with PSPCB_RELEASE and then returns -1. The present lines free once and return -1, and the new lines do the same, because released is true and the second free is skipped.

I considered putting the cleanup in AddPageWithContext, since every page goes through it. But it sees the context only as a void pointer and the callback only as a function pointer, so it cannot tell whether the callback has run. The label page also passes a context of its own there, and freeing it centrally could collide with whatever that page does on failure, which would have to be checked first. So AddPageWithContext behaves as before, and its comment now says that a refused page's context is left to the caller.

With two places that free the block, I want the HeapFree call written once, so it moves into FreePrinterPageContext, and allocation moves next to it into NewPrinterPageContext. The latter keeps the check for a missing hOEMHeap and returns nullptr on any failure, so AddPrinterPage still answers ERR_CPSUI_ALLOCMEM_FAILED for a null param, a missing heap or a failed allocation. HEAP_ZERO_MEMORY stays, which means released starts out as nullptr.

A test should use a private heap as hOEMHeap and a stand-in for pfnComPropSheet, and cover three cases: a refusal without the callback, a refusal after the callback, and an acceptance followed by a release once AddPrinterPage has returned. In the refusals the block should be gone when the function returns; in the acceptance it should survive with its printer name intact until PSPCB_RELEASE. Each case should also check that the stand-in's return value comes back unchanged and that the heap still validates.

@@ -1,5 +1,6 @@
 // Pages with a context of their own, and the context of the printer-property pages: the name
-// of the sheet's printer.
+// of the sheet's printer. The context of a printer-property page belongs to AddPrinterPage until
+// the sheet accepts the page, and to the sheet from then on.
 #include <cwchar>
 
 #include "intrface/debug.h"
@@ -11,15 +12,33 @@
 // but the page's lParam.
 struct PrinterPageContext {
     HANDLE heap;
+    // Set only while the page is being added: where the release callback reports that it has freed
+    // the context.
+    bool* released;
     WCHAR printerName[kPrinterNameChars];
 };
+
+// Null when the sheet has no OEM heap or the heap has no room.
+PrinterPageContext* NewPrinterPageContext(const OEMUIPSPARAM& sheet) {
+    if (sheet.hOEMHeap == nullptr) return nullptr;
+    auto* context =
+        static_cast<PrinterPageContext*>(HeapAlloc(sheet.hOEMHeap, HEAP_ZERO_MEMORY, sizeof(PrinterPageContext)));
+    if (context == nullptr) return nullptr;
+    context->heap = sheet.hOEMHeap;
+    CopyPrinterName(context->printerName, sheet);
+    return context;
+}
+
+void FreePrinterPageContext(PrinterPageContext* context) { HeapFree(context->heap, 0, context); }
 
 // Called by the sheet with the page's copy of its PROPSHEETPAGEW.
 UINT CALLBACK PrinterPageCallback(HWND, UINT message, LPPROPSHEETPAGEW page) {
     // Other messages also get 1: for PSPCB_CREATE a zero would stop the page from being created.
     if (message != PSPCB_RELEASE || page == nullptr) return 1;
     auto* context = reinterpret_cast<PrinterPageContext*>(page->lParam);
-    if (context != nullptr) HeapFree(context->heap, 0, context);
+    if (context == nullptr) return 1;
+    if (context->released != nullptr) *context->released = true;
+    FreePrinterPageContext(context);
     return 1;
 }
 
@@ -45,19 +64,25 @@
     page.lParam = reinterpret_cast<LPARAM>(context);
     page.pfnCallback = release;
     // The structure is a local, but the context behind lParam must live until the sheet releases
-    // the page.
+    // the page. A sheet that refuses the page may or may not have called `release` by the time it
+    // returns; this function cannot tell, so the context of a refused page is left to the caller.
     return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
 }
 
 LONG_PTR AddPrinterPage(PPROPSHEETUI_INFO info, WORD templateId, DLGPROC dialogProc) {
     const auto* param = reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit);
-    if (param == nullptr || param->hOEMHeap == nullptr) return ERR_CPSUI_ALLOCMEM_FAILED;
-    auto* context =
-        static_cast<PrinterPageContext*>(HeapAlloc(param->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(PrinterPageContext)));
+    auto* context = param != nullptr ? NewPrinterPageContext(*param) : nullptr;
     if (context == nullptr) return ERR_CPSUI_ALLOCMEM_FAILED;
-    context->heap = param->hOEMHeap;
-    CopyPrinterName(context->printerName, *param);
-    return AddPageWithContext(info, templateId, dialogProc, context, PrinterPageCallback);
+    bool released = false;
+    context->released = &released;
+    const LONG_PTR result = AddPageWithContext(info, templateId, dialogProc, context, PrinterPageCallback);
+    // The sheet created the page and destroyed it again: the context is already gone.
+    if (released) return result;
+    // The callback of an accepted page runs after this function has returned, when the local no
+    // longer exists.
+    context->released = nullptr;
+    if (result <= 0) FreePrinterPageContext(context);
+    return result;
 }
 
 void AttachPrinterPage(HWND page, LPARAM initParam) {
